The full-rate soak benchmark can be narrowed to one rig, but not to one kind of measurement. Anyone who wants only the margin over real time sits through a ramp soak and a cell soak first. Let the command line also choose among the ramp soak, the cell soak and the margin, for one rig or both; with no choice, everything runs as today. A misspelt rig name currently measures nothing and exits with 0; an unknown name should be refused with a usage text and exit status 2. After a failing run, say which rig and measurement failed and how to run that one alone.

The benchmark makes three different measurements on each rig: a soak with the test ramp, a soak with the model cells, and the margin over real time. The command line only reaches as far as the rig. `main` reads seconds, repetitions and a rig name into `only`, and a fourth argument is not looked at. Whatever a person is working on, the whole sequence for that rig has to run.

The cost follows from the defaults. A soak lasts 60 seconds unless told otherwise, and the nested loop goes through four rig and signal combinations before the margin loop begins. With both rigs and one repetition that is four minutes of streaming before the first margin figure. Shortening the first argument is no way around it, because the margin's run length is `std::min(seconds, kMarginSeconds)`: anything under 10 seconds shortens the margin runs too.

The rig filter has a second weakness. Each loop skips a rig when `only` is not empty and differs from `rig.name`, and nothing checks that `only` matches some rig. Since `ok` starts as true and only a rig that runs can change it, a name that matches neither rig falls through to `return ok ? 0 : 1` with `ok` still true. For a program whose exit status is its verdict, a pass without a measurement is the wrong answer.

Take `fullrate_soak_bench 60 1 merdio`. Under the present lines `only` is "merdio", all four soak combinations hit the `continue`, both margin rigs do too, and the process prints nothing and returns 0. Under the new lines the name is compared with the rig table before any board is opened, no entry matches, and the program prints `unknown rig "merdio"` with the usage text and returns 2. I use 2 so that a script can tell a bad command line from a missed goal, which stays 1.

Now take `fullrate_soak_bench 60 1 merido margin`. Today the last word is ignored, so the 384-channel rig streams two soaks of a minute each and then does its margin. With the new lines `parts.ramp` and `parts.cells` are false, the soak loop skips every combination, and `margin` is called straight away with 10 seconds and 3 repetitions. Those are the values it gets today for the same seconds and repetitions, so the figure remains comparable with one from a full run.

I make the choice a fourth positional argument because the other three are positional and existing command lines must keep their meaning. Dashed options would put a second style next to the first for one setting. The drawback is that a rig has to be given before the parts, and an empty string is an awkward way to say both rigs. So "all" is accepted as a rig name and clears `only`, which is already how the loops recognise an unrestricted run.

The argument takes several names joined by commas, because the ramp soak and the margin are a sensible pair: both go without the cells. A single name would force two invocations for that. The order of the names does not matter, since parsing only sets the three flags in `Parts` and the loops keep their own order. An absent argument, an empty one and "all" each leave the flags at their default of true.

The parsing needs care at its ends. For "ramp,margin", which has 11 characters, the first comma is at 4, so the first name is "ramp" and the next search starts at 5. That search finds no comma, and `std::min` turns the `npos` result into 11, which yields "margin". The position then becomes 12 and the loop ends. The condition is `at <= list.size()` rather than a strict comparison, so "ramp," still examines the empty name after the comma and refuses it, instead of quietly accepting a list that looks cut short.

Inside a list, "all" is not a part name, so "ramp,all" is refused as well. I prefer that to giving it a meaning, because someone who types it has probably misread the usage, and the message then shows the accepted forms. Names are compared exactly, including case, as the rig name is today.

Once single measurements can be run, the natural next step after a failure is to repeat just the one that failed. At present `main` folds everything into one `ok`, so the exit status says that something failed and the reader has to search the long result lines. The word FAILED in a soak's line depends on `checked` alone, while `ok` also depends on `whole` and `growth`. A soak that misses its rate or memory goal can therefore print "exact" and still make the program return 1.

I replace that flag in `main` with a small list of rig and part pairs. A board that cannot be opened, a soak that misses a goal and a margin that returns false each add an entry under the same names the command line takes. At the end each entry is printed with a complete command that runs it alone with the same seconds and repetitions. The exit status is 1 exactly when the list is not empty, so the conditions for success are the ones that hold now: the soak's test keeps its three terms and their comparisons.

With several repetitions the same soak can fail more than once, and repeating the identical command would add nothing, so an entry is stored only if it is not there yet. The individual result lines still show which repetitions were bad. I considered printing the reason beside each entry, but the soak line already gives each figure next to its goal, and a second copy of those numbers could drift from the first.

The checks have to come before the measurements. The rig name is tested against the `rigs` array itself rather than a second list of names, so a rig added there is accepted without touching the test. The usage text does spell out the two names, as does the comment at the top, and both would need a word for a new rig. The usage text goes to stderr, which keeps stdout for the figures if someone collects them from there.

What is worth pinning down can mostly be checked without a long run. An unknown rig, an unknown part and a trailing comma should each return 2 and leave stdout empty. A call with 2 seconds, one repetition, "merido" and "ramp" should print a single soak line and no margin line, provided the board opens. A call with three arguments or fewer and a valid rig name should go through the same measurements in the same order as now, with an extra closing line only when something failed.

@@ -18,8 +18,13 @@
 // falls behind the device). The simulated
 // board computes its samples on the library's transfer thread: its clock
 // figure shows when that, not the library, set the pace.
-// The rigs take turns when repeated; a rig name (zuk_turbo, merido) runs that rig alone.
-//   fullrate_soak_bench [seconds per run] [repetitions] [rig]
+// The rigs take turns when repeated; a rig name (zuk_turbo, merido) runs that rig alone, "all" runs both.
+// The parts are "ramp" (the soak with the test ramp), "cells" (the soak with the
+// model cells) and "margin"; one of them, or several joined by commas, runs
+// those alone, and "all" or none given runs the three. Each rig and part that
+// failed is named at the end with the command that runs it alone.
+// Exit status: 0 when every goal was met, 1 when not, 2 for an unknown rig or part.
+//   fullrate_soak_bench [seconds per run] [repetitions] [rig] [parts]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,35 @@
 constexpr double kRateGoal = 0.99;         // samples read over the samples the board produced
 constexpr double kMarginSeconds = 10;      // per run of the margin
 constexpr double kMarginSpeeds[] = {100, 200, 400, 800, 1600};  // percent of real time
+
+// The parts a run can be narrowed to, in the order they run.
+struct Parts {
+    bool ramp = true;    // the soak with the test ramp
+    bool cells = true;   // the soak with the model cells
+    bool margin = true;  // the margin over real time
+};
+
+// Reads the part names of a comma-separated list; false at a name that is no part, left in unknown.
+bool parseParts(const std::string& list, Parts& parts, std::string& unknown) {
+    if (list.empty() || list == "all") return true;
+    parts = {false, false, false};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "ramp") {
+            parts.ramp = true;
+        } else if (name == "cells") {
+            parts.cells = true;
+        } else if (name == "margin") {
+            parts.margin = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
 
 struct Spread {
     double median, min, max;
@@ -97,21 +131,51 @@
     return ok && kept >= kRateGoal;
 }
 
+// The rigs and parts that failed, each once however often it was repeated,
+// under the names that the command line takes.
+struct Failures {
+    std::vector<std::pair<std::string, std::string>> list;
+
+    void add(const std::string& rig, const std::string& part) {
+        const std::pair<std::string, std::string> entry{rig, part};
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+};
+
+// Refuses a name of the command line; returns the exit status.
+int usage(const char* what, const std::string& name) {
+    std::fprintf(stderr,
+                 "unknown %s \"%s\"\n"
+                 "usage: fullrate_soak_bench [seconds per run] [repetitions] [rig] [parts]\n"
+                 "  rig    zuk_turbo, merido, or all (the default)\n"
+                 "  parts  ramp, cells, margin, several of them joined by commas, or all (the default)\n",
+                 what, name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string only = argc > 3 ? argv[3] : "";
+    std::string only = argc > 3 ? argv[3] : "";
+    if (only == "all") only.clear();
     const fullrate_soak::Rig rigs[] = {{"zuk_turbo", 4, 3, 1, 16, 1.0 / 480000}, {"merido", 6, 1, 0, 384, 50e-6}};
-    bool ok = true;
+    const bool known = std::any_of(std::begin(rigs), std::end(rigs),
+                                   [&only](const fullrate_soak::Rig& rig) { return only == rig.name; });
+    if (!only.empty() && !known) return usage("rig", only);
+    Parts parts;
+    std::string unknown;
+    if (!parseParts(argc > 4 ? argv[4] : "", parts, unknown)) return usage("part", unknown);
+    Failures failures;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const auto& [rig, ramp] : {std::pair{rigs[0], true}, {rigs[1], true}, {rigs[0], false}, {rigs[1], false}}) {
+            if (!(ramp ? parts.ramp : parts.cells)) continue;
             if (!only.empty() && only != rig.name) continue;
             const fullrate_soak::Result r = fullrate_soak::run(rig, seconds, 100, 4, ramp);
             if (r.openError != 0) {
                 std::printf("%s: cannot open the board (%d)\n", rig.name, r.openError);
-                ok = false;
+                failures.add(rig.name, ramp ? "ramp" : "cells");
                 continue;
             }
             const double deviceRate = rig.channels / rig.samplePeriod;
@@ -139,12 +203,16 @@
                         static_cast<unsigned long long>(r.callbackMismatch), r.readError,
                         static_cast<unsigned long long>(r.tailRepeats), checked ? "exact" : "FAILED", r.rssMb[warm],
                         kWarmUpSeconds, r.rssMb.back(), growth, perHour, kMemoryGrowthGoalMb, peak);
-            ok = ok && checked && whole >= kRateGoal && growth <= kMemoryGrowthGoalMb;
+            if (!(checked && whole >= kRateGoal && growth <= kMemoryGrowthGoalMb))
+                failures.add(rig.name, ramp ? "ramp" : "cells");
         }
     }
     for (const auto& rig : rigs) {
-        if (!only.empty() && only != rig.name) continue;
-        ok = margin(rig, std::min(seconds, kMarginSeconds), std::max(3, repetitions)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        if (!parts.margin || (!only.empty() && only != rig.name)) continue;
+        if (!margin(rig, std::min(seconds, kMarginSeconds), std::max(3, repetitions))) failures.add(rig.name, "margin");
+    }
+    for (const auto& [rig, part] : failures.list)
+        std::printf("failed: %s %s; to run it alone: fullrate_soak_bench %g %d %s %s\n", rig.c_str(), part.c_str(),
+                    seconds, repetitions, rig.c_str(), part.c_str());
+    return failures.list.empty() ? 0 : 1;
+}
